Scripts can use the platform instance again and again, but the binding tests barely cover repeated use. They compare two reads of the instance, record one vibration, and stop the frames before a callback repeating every second would show. A slower binding, or a shortcut that returns stale results, could pass unnoticed. Please make the tests pin down three things: repeated reads reuse one Lua object, even after a garbage collection; repeated Android calls each reach the host installed at that moment; and the token callback stays a single call in later frames. Existing checks must stay.

The request is about the cost of repeated use, and this file holds tests, so I cannot make the bindings themselves faster from here. What I can do is pin down the behaviour that keeps the repeated path cheap, along with the behaviour that a careless speed-up would break. Three existing checks come close to this, but each one stops after too little repetition.

The first is the desktop check that uses rawequal on p and one further read of CrossPlatform.Inst.PlatFormInstance. It proves that two reads give the same Lua object, but not that this lasts. Suppose the cache of wrappers were emptied by a garbage collection. Today's expression would still be true unless a collection happened to run between the two reads, and every later cycle would cost another wrapper. I therefore want 100 reads with a full collection before the 50th, counting distinct objects. In the faulty case the count would be 2, whereas a wrapper that is reused gives 1.

For the counting I use a table keyed by the object, because Lua table keys ignore __eq just as rawequal does. Measuring memory with collectgarbage('count') would be closer to a real allocation check. However, the number also moves for reasons unrelated to the wrapper, such as string and table growth, so it would make the test fragile. A count of distinct keys is exact. The global p and the table both hold the object throughout, so the collection has no right to remove it, and the expectation does not depend on how weak references are treated for an unreachable wrapper.

The second check is the Android call list, which expects one Vibration(500L) and one GetServerIPAndPort call on a single host. The obvious way to make such calls cheaper is to keep the host activity inside the platform object, or to remember the answer for equal arguments. Both would be wrong, because HostActivity::Current is documented as being looked up at every call. With one host and one question, the list is the same whether or not the answer is remembered. The later step that removes the host does catch a stored host, but only through an error on LoginToWx.

So I install a second recording host while p is still the same object, then send three equal vibrations and repeat the earlier GetServerIPAndPort question. The second host answers "replaced". A remembered answer would leave address at the first host's text, and a stored host would put the new entries in the first host's list. With a lookup at each call, address is "replaced", the second host records Vibration(20L) three times followed by the question, and the first host still has 2 entries. Merging equal vibrations would also show, since the list is exact.

The third check concerns the token callback. The comment says that a single entry shows the callback ran only once, but the loops cover 29 and then 30 frames, and the fixture steps 1/30 of a second per frame. That is 59 frames, or about 1.97 seconds. A timer that fired after one second and again every second would also have exactly one entry at that point, and it would go on costing a Lua call each second. Another 60 frames take the total to 119, about 3.97 seconds, by which time such a timer would have added further entries. The count must still be 1. I also reword the comment so that it claims no more than the 59 frames show.

I do rely on the callback being a single delayed call and on Shake forwarding each request without throttling. Both are probably so, given the comment on the token and the existing one-to-one call list, but running the tests has to confirm it. The process-wide settings need no extra cleanup, because the existing lines that install nullptr and restore the desktop platform come after the second host and undo it as well.

The other supporting change is a using declaration for SizeIs, which belongs to the matcher library that already provides ElementsAre and HasSubstr. I leave the present expectations in place and put the repeated cases next to the single ones they extend. If one fails, the reader then sees whether basic behaviour broke or just its repetition. Separate tests would have to repeat the Android platform and host setup for little gain.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 TEST(PlatformBindingSurfaceTest, TheScriptVisibleNamesAreBound) {
   const std::vector<const char*> operations = {
@@ -47,6 +48,22 @@
   // rawequal ignores metamethods, so both reads of the instance must give the very same Lua object
   // and not two wrappers that compare equal.
   EXPECT_TRUE(Eval<bool>("rawequal(p, CrossPlatform.Inst.PlatFormInstance)"));
+  // Scripts may read the instance again for each call, so repeated reads must reuse that object,
+  // also after a garbage collection while p holds it. Table keys ignore metamethods too: a second
+  // wrapper would be a second key.
+  Run(R"(
+    local inst, seen = CrossPlatform.Inst, {[p] = true}
+    wrappers = 1
+    for i = 1, 100 do
+      if i == 50 then collectgarbage() end
+      local read = inst.PlatFormInstance
+      if not seen[read] then
+        seen[read] = true
+        wrappers = wrappers + 1
+      end
+    end
+  )");
+  EXPECT_EQ(Eval<int>("wrappers"), 1);
   // Lua's decimal escapes \197\198 are the bytes C5 C6, the GB18030 code of this character. The
   // result is compared as UTF-8.
   EXPECT_EQ(Eval<std::string>("p:GB18030Encoding('\\197\\198')"), "牌");
@@ -83,6 +100,21 @@
   EXPECT_THAT(host->calls,
               ElementsAre("Vibration(500L)", "GetServerIPAndPort(\"game.host\", 9000)"));
 
+  // Repeated calls take no shortcut: the same p reaches the host installed now, equal calls each
+  // arrive there, and a question asked before gets the new host's answer.
+  auto replacement = std::make_shared<platform_test::RecordingHost>();
+  replacement->answers["GetServerIPAndPort"] = std::optional<std::string>("replaced");
+  platform::HostActivity::Install(replacement);
+  Run(R"(
+    for i = 1, 3 do p:Shake(20) end
+    address = p:GetServerIPAndPort("game.host", 9000)
+  )");
+  EXPECT_EQ(Eval<std::string>("address"), "replaced");
+  EXPECT_THAT(replacement->calls,
+              ElementsAre("Vibration(20L)", "Vibration(20L)", "Vibration(20L)",
+                          "GetServerIPAndPort(\"game.host\", 9000)"));
+  EXPECT_THAT(host->calls, SizeIs(2));
+
   // The global p still holds the AndroidPlatform object, so its next call looks for a host and
   // finds none. These two lines also undo the process-wide settings made above.
   platform::HostActivity::Install(nullptr);
@@ -106,8 +138,12 @@
   EXPECT_EQ(Eval<int>("#tokens"), 0);
   for (int i = 0; i < 30; ++i) Frame();
   // The script appends a token on each call, so a single entry also shows that the callback ran
-  // only once.
+  // only once so far.
   EXPECT_EQ(Eval<std::vector<std::string>>("tokens"), std::vector<std::string>{"PCPlatform"});
+  // 59 frames are just under two seconds, too few to show a callback that repeats every second.
+  // Two more seconds must add no call.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(Eval<int>("#tokens"), 1);
   EXPECT_THAT(ErrorOf("PCPlatform.New():StartGetValidateToken(nil, print)"),
               HasSubstr("no component"));
 }
